Checking a table that has a BLOB file loads that whole file into memory, up to the 2 GiB limit, although the check looks only at the file header and the 24-byte header of each block. For a table with large memos or pictures, this can be by far the largest memory use of the check, on top of the record file. The memory used for the BLOB file should depend on its number of blocks, not on the bytes stored in them. A BLOB file that can be read must give the same fault lines in the same order as today, and a read error must still be reported.

`CheckBlobs` begins with `ReadAll(BlobFileName(table_), &ok)`, which allocates a buffer of the file's full size and fills it with one `ReadAt`. After that, the function uses very little of the buffer. It loads the block size and the first free offset from the file header, and the `header` lambda decodes `BlobBlockHeader::kSize` bytes at the start of a block. The data after each block header is never examined.

The cost is easy to work out. A BLOB file of 1.5 GiB with 512-byte blocks has 3,145,728 blocks. Today the check holds all 1,610,612,736 bytes until `CheckBlobs` returns. The headers alone come to 75,497,472 bytes, which is 72 MiB, so about 95 percent of the buffer serves no purpose. The record file has to stay in memory because `Record(n)` is read from it while the BLOB values are checked, so the BLOB buffer comes on top of it.

The simplest alternative is to make the `header` lambda read its 24 bytes from the file on demand. I decide against that for two reasons. It turns each block visit into its own small read, which means millions of reads for the file above. It also means a read can fail in the middle of a chain walk, after some fault lines have already been added, so every walk needs a way to stop cleanly and the report changes shape.

`File::Map` is another candidate, since the operating system would then page the data in and out. Its contract says that files which cannot be mapped return null and that readers then fall back to `ReadAt`, so I would need the reading path anyway. A mapped page past the end of a file that has been cut also faults, whereas a short `ReadAt` gives an ordinary fault line. One path that works for every `Env` is better here.

So I read the file once from start to end in runs of about 1 MiB, decode the header at the start of each whole block, and reuse the run buffer. The result is a `BlobMap` that holds the block size, the first free offset and one `BlobBlock` per block. The chain walks then work entirely in memory, as they do now. Because all reading finishes before the first walk, a read failure still gives its `cannot be read` line with no partial BLOB findings ahead of it.

I read the data bytes too, although nothing keeps them. Skipping from header to header would reduce the traffic, but a bad spot inside a value would then go unnoticed, while today it makes the single large read fail and gets reported. A check that silently stops noticing unreadable data would be a step backwards, and a sequential pass costs roughly what the present read costs.

Each run consists of whole blocks, so a header never straddles two runs. With 512-byte blocks a run is 2048 blocks, exactly 1,048,576 bytes. With a block size of 700 it is 1497 blocks, or 1,047,900 bytes. A block larger than 1 MiB becomes a run of its own, so the buffer then grows to one block. I accept that instead of carrying partial headers across runs, because the default block size is 512 and a file made of such huge blocks is probably damaged or very unusual.

`ReadAll` currently combines opening, the size limit and reading. The BLOB pass needs the first two without the third, so I split them into `OpenToRead` and `ReadExactly` and build `ReadAll` from both. The `cannot be opened` and `cannot be read` texts stay the same, as does the refusal of files above `uint64_t{1} << 31` bytes. Keeping that limit is right for the BLOB file as well, because block offsets are `int32_t` and cannot address anything further.

The `state` vector with its 0, 1 and 2 becomes a `BlockUse` stored beside each header. Both walks ask the same question today, `!valid(...) || state[...] != 0`, so `Unclaimed` answers it once and returns the block or null. The free chain still needs its own `offset <= previous` test. I also move the walk over one value into `CheckBlobValue`. Returning from it at a broken link replaces both the `break` and the later `at == -1` test, since the length comparison is then reached only when the chain has ended at -1.

Take a file of 2148 bytes with a block size of 512. Today it gives the line saying that the size is not a multiple of the block size, and `blocks` is 4. In the new pass one run of 2148 bytes is read, headers are decoded at 0, 512, 1024 and 1536, and the loop stops at 2048 because 2048 + 512 exceeds 2148. The map has 4 blocks and the same line appears. If the first free offset is 2048, the present `valid` rejects it because 2048 / 512 is 4, and `Unclaimed` returns null for the same reason, so both report that the free chain reaches 2048.

A field whose status says value but whose stored offset is -1 needs care. The present loop does not run at all, `length` is 0 and `total` is -1, so the line says that the BLOB holds 0 bytes of -1. I keep the initial `total` of -1 so that this case is still reported. The fault counter also has to remain shared between the values and the blocks that nothing accounts for, because the limit of `kMaxFaultsPerArea` lines covers both together. That is why `CheckBlobValue` receives a pointer to it.

One visible difference remains, and it concerns files with two problems at once. The header is now examined before the rest is read, so a file that is too short or has an unusable block size gives that line even when the file could not have been read in full. Today the read error would be given instead. For the line about the size not being a multiple of the block size I keep the old outcome by adding it only after the pass has succeeded. The first 8 bytes are read twice, which costs nothing worth avoiding.

The callers are fuzz targets, the command-line tool and many tests that compare the result with an empty list, so the signature and the texts must not move. The new memory needs one entry per block, allocated only after the block size has been accepted, and an accepted block is larger than its 24-byte header. Even with very small blocks the map therefore stays close to the size of the file at worst.

Tests should pin down the equality of reports and the bound on reads. A BLOB file longer than one run, with a value whose chain crosses the run boundary, should check clean, and breaking a header in the second run should name the same block as before. A block size of 700 covers runs that are not a power of two, and a trailing fragment covers the last partial block. An `Env` that records read sizes can assert that no read of the BLOB file exceeds 1 MiB with ordinary blocks, and one that fails a later run should produce a single `cannot be read` line for the BLOB file.

@@ -5,13 +5,15 @@
  * must come first, since every later check looks records up in records_. For each index it reads
  * the page file and page list, checks the table state and free record chain through index 0, walks
  * the listed pages for every live record once in key order, and follows the free page chain. With
- * a BLOB file it then accounts for each block as free or owned by one value.
+ * a BLOB file it then accounts for each block as free or owned by one value; that file is read in
+ * runs and only its block headers are kept, so the bytes of the values never fill the memory.
  */
 #include "minitable/table_check.h"
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <set>
 
 #include "minitable/errors.h"
@@ -28,6 +30,36 @@
 
 // Faults found beyond this many in one area add nothing for the reader.
 constexpr size_t kMaxFaultsPerArea = 20;
+
+// The BLOB file is read in runs of whole blocks, each run at most this many bytes long. A block
+// larger than this is a run of its own.
+constexpr size_t kBlobRunSize = size_t{1} << 20;
+
+// What a block of the BLOB file has been found to be so far.
+enum class BlockUse : uint8_t { kNone, kFree, kValue };
+
+struct BlobBlock {
+  BlobBlockHeader header;
+  BlockUse use = BlockUse::kNone;
+};
+
+// What the check keeps of the BLOB file: the header of every whole block, none of the data.
+struct BlobMap {
+  int32_t block_size = 0;
+  int32_t first_free = -1;
+  // By block number. Block 0 is the file header, so its entry means nothing and is never used.
+  std::vector<BlobBlock> blocks;
+
+  // The block at a file offset, or null when no block starts there or the block is already
+  // accounted for. With a block size of 512 and 4 blocks, blocks start at 512, 1024 and 1536, and
+  // 2048 is out of range.
+  BlobBlock* Unclaimed(int32_t offset) {
+    if (offset < block_size || offset % block_size != 0) return nullptr;
+    const size_t k = size_t(offset / block_size);
+    if (k >= blocks.size() || blocks[k].use != BlockUse::kNone) return nullptr;
+    return &blocks[k];
+  }
+};
 
 class Checker {
  public:
@@ -54,26 +86,42 @@
  private:
   void Fault(const std::string& line) { faults_.push_back(line); }
 
-  // A failure adds a fault, returns empty and leaves *ok false, so callers test ok rather than
-  // emptiness; an empty file reads with ok true. Files above 2 GiB are refused.
-  Bytes ReadAll(const std::string& path, bool* ok) {
+  // Opens one of the table's files and gives its size. A failure adds a fault and returns null.
+  // Files above 2 GiB are refused.
+  std::unique_ptr<File> OpenToRead(const std::string& path, uint64_t* size) {
     std::error_code ec;
     auto f = env_.Open(path, FileAccess::kRead, FileShare::kDenyNone, FileCreation::kOpenExisting, ec);
-    *ok = false;
     if (!f) {
       Fault(path + ": cannot be opened: " + ec.message());
       return {};
     }
-    const uint64_t size = f->Size(ec);
-    if (ec || size > (uint64_t{1} << 31)) {
+    *size = f->Size(ec);
+    if (ec || *size > (uint64_t{1} << 31)) {
       Fault(path + ": cannot be read");
       return {};
     }
+    return f;
+  }
+
+  // Fills out from the given offset. A short or failed read adds a fault and returns false.
+  bool ReadExactly(File& f, const std::string& path, uint64_t offset, std::span<std::byte> out) {
+    std::error_code ec;
+    if (f.ReadAt(offset, out, ec) != out.size() || ec) {
+      Fault(path + ": cannot be read");
+      return false;
+    }
+    return true;
+  }
+
+  // A failure adds a fault, returns empty and leaves *ok false, so callers test ok rather than
+  // emptiness; an empty file reads with ok true.
+  Bytes ReadAll(const std::string& path, bool* ok) {
+    *ok = false;
+    uint64_t size = 0;
+    const auto f = OpenToRead(path, &size);
+    if (!f) return {};
     Bytes bytes(size);
-    if (f->ReadAt(0, bytes, ec) != size || ec) {
-      Fault(path + ": cannot be read");
-      return {};
-    }
+    if (!ReadExactly(*f, path, 0, bytes)) return {};
     *ok = true;
     return bytes;
   }
@@ -297,91 +345,122 @@
     }
   }
 
-  void CheckBlobs() {
-    bool ok;
-    const Bytes blob = ReadAll(BlobFileName(table_), &ok);
-    if (!ok) return;
-    if (blob.size() < 8) {
+  // Reads the BLOB file once from start to end and keeps its block headers. Returns false, with a
+  // fault added, when the file cannot be read whole or has no usable block size.
+  bool ReadBlobMap(BlobMap* map) {
+    const std::string path = BlobFileName(table_);
+    uint64_t size = 0;
+    const auto f = OpenToRead(path, &size);
+    if (!f) return false;
+    Bytes bytes(8);
+    if (size < bytes.size()) {
       Fault("BLOB file: too short");
-      return;
-    }
-    const int32_t b = LoadI32(&blob[BlobFileHeader::kBlockSize]);
+      return false;
+    }
+    if (!ReadExactly(*f, path, 0, bytes)) return false;
+    const int32_t b = LoadI32(&bytes[BlobFileHeader::kBlockSize]);
     // A block must be larger than its header to hold data and must fit in the file; block 0 is the
     // file header.
-    if (b <= static_cast<int32_t>(BlobBlockHeader::kSize) || blob.size() < size_t(b)) {
+    if (b <= static_cast<int32_t>(BlobBlockHeader::kSize) || size < uint64_t(b)) {
       Fault("BLOB file: invalid block size " + std::to_string(b));
-      return;
-    }
-    if (blob.size() % b != 0) Fault("BLOB file: size is not a multiple of the block size");
-    const int32_t blocks = static_cast<int32_t>(blob.size() / b);
-    auto header = [&](int32_t offset) {
-      return BlobBlockHeader::DecodeFrom(std::span<const std::byte, BlobBlockHeader::kSize>(&blob[offset], BlobBlockHeader::kSize));
-    };
-    // With b 512 and 4 blocks, offsets 512, 1024 and 1536 are valid and 2048 is not.
-    auto valid = [&](int32_t offset) { return offset >= b && offset % b == 0 && offset / b < blocks; };
-    std::vector<char> state(blocks, 0);  // 0 unaccounted, 1 free, 2 used
-    size_t faults = 0;
-    int32_t offset = LoadI32(&blob[BlobFileHeader::kFirstFree]), previous = 0, chain = 0;
+      return false;
+    }
+    map->block_size = b;
+    map->first_free = LoadI32(&bytes[BlobFileHeader::kFirstFree]);
+    map->blocks.resize(size / b);
+    // The data is read although only headers are kept, so that an unreadable spot inside a value
+    // is still reported. Runs of whole blocks keep each header within one run.
+    const uint64_t run = uint64_t(b) * std::max<uint64_t>(kBlobRunSize / b, 1);
+    for (uint64_t at = 0; at < size; at += run) {
+      bytes.resize(std::min<uint64_t>(run, size - at));
+      if (!ReadExactly(*f, path, at, bytes)) return false;
+      // A trailing partial block has no entry.
+      for (size_t in = 0; in + b <= bytes.size(); in += b) {
+        map->blocks[(at + in) / b].header = BlobBlockHeader::DecodeFrom(
+            std::span<const std::byte, BlobBlockHeader::kSize>(&bytes[in], BlobBlockHeader::kSize));
+      }
+    }
+    // Reported only after the last run, so a file that fails to read gives that one line alone.
+    if (size % b != 0) Fault("BLOB file: size is not a multiple of the block size");
+    return true;
+  }
+
+  void CheckFreeBlocks(BlobMap& map) {
+    int32_t offset = map.first_free, previous = 0, chain = 0;
     while (offset != -1) {
+      BlobBlock* block = map.Unclaimed(offset);
       // Free offsets must strictly ascend, which also stops a cycle; previous starts at 0.
-      if (!valid(offset) || state[offset / b] != 0 || offset <= previous) {
+      if (block == nullptr || offset <= previous) {
         Fault("BLOB file: free chain reaches " + std::to_string(offset) + ", out of range or out of order");
         break;
       }
-      const BlobBlockHeader h = header(offset);
-      if (!h.IsFree()) {
+      if (!block->header.IsFree()) {
         Fault("BLOB file: block " + std::to_string(offset) + " on the free chain is in use");
         break;
       }
-      state[offset / b] = 1;
+      block->use = BlockUse::kFree;
       ++chain;
       previous = offset;
       // Free blocks link through their total field.
-      offset = h.total;
+      offset = block->header.total;
     }
     if (chain > 10) Fault("BLOB file: " + std::to_string(chain) + " free blocks on the chain (at most 10 open)");
+  }
+
+  // Follows the chain of one value, field f of record n, and claims its blocks. *faults counts the
+  // faults of all values together; the first broken link ends the walk.
+  void CheckBlobValue(BlobMap& map, int32_t n, const FieldDesc& f, size_t* faults) {
+    const std::string what = "record " + std::to_string(n) + " field " + f.name + ": ";
+    const int32_t chunk = map.block_size - static_cast<int32_t>(BlobBlockHeader::kSize);
+    // The field holds the offset of the value's first block, and -1 in a block's next ends the
+    // chain.
+    int32_t at = GetInt(Record(n), f), prev = -1;
+    int64_t length = 0;
+    int32_t total = -1;
+    while (at != -1) {
+      BlobBlock* block = map.Unclaimed(at);
+      if (block == nullptr) {
+        if (++*faults <= kMaxFaultsPerArea) Fault(what + "BLOB chain reaches " + std::to_string(at) + ", out of range or already used");
+        return;
+      }
+      block->use = BlockUse::kValue;
+      const BlobBlockHeader& h = block->header;
+      const bool first = prev == -1;
+      if (first) total = h.total;
+      // The first block names record n as owner and later ones -1; each points back to the one
+      // before, carries the field number and the first block's total, and only the last may be
+      // part-filled.
+      if ((first ? h.owner != n : h.owner != -1) || h.prev != prev || h.field != f.number || h.total != total ||
+          h.used < 0 || h.used > chunk || (h.next != -1 && h.used != chunk)) {
+        if (++*faults <= kMaxFaultsPerArea) Fault(what + "block " + std::to_string(at) + " has a wrong header");
+        return;
+      }
+      length += h.used;
+      prev = at;
+      at = h.next;
+    }
+    // Length is checked only when the chain ended at -1; a broken link has returned above.
+    if (length != total && ++*faults <= kMaxFaultsPerArea) {
+      Fault(what + "BLOB holds " + std::to_string(length) + " bytes of " + std::to_string(total));
+    }
+  }
+
+  void CheckBlobs() {
+    BlobMap map;
+    if (!ReadBlobMap(&map)) return;
+    // The free chain claims its blocks first, so a value that runs into one is reported.
+    CheckFreeBlocks(map);
+    size_t faults = 0;
     for (int32_t n = 0; n < slots_; ++n) {
       if (!Live(n)) continue;
       for (const FieldDesc& f : def_.fields) {
-        if (!f.IsBlob() || FieldStatus(Record(n), f) != kStatusValue) continue;
-        const std::string what = "record " + std::to_string(n) + " field " + f.name + ": ";
-        // The field holds the offset of the value's first block, and -1 in a block's next ends the
-        // chain.
-        int32_t at = GetInt(Record(n), f), prev = -1;
-        int64_t length = 0;
-        int32_t total = -1;
-        while (at != -1) {
-          if (!valid(at) || state[at / b] != 0) {
-            if (++faults <= kMaxFaultsPerArea) Fault(what + "BLOB chain reaches " + std::to_string(at) + ", out of range or already used");
-            break;
-          }
-          state[at / b] = 2;
-          const BlobBlockHeader h = header(at);
-          const bool first = prev == -1;
-          if (first) total = h.total;
-          const int32_t chunk = b - static_cast<int32_t>(BlobBlockHeader::kSize);
-          // The first block names record n as owner and later ones -1; each points back to the one
-          // before, carries the field number and the first block's total, and only the last may be
-          // part-filled.
-          if ((first ? h.owner != n : h.owner != -1) || h.prev != prev || h.field != f.number || h.total != total ||
-              h.used < 0 || h.used > chunk || (h.next != -1 && h.used != chunk)) {
-            if (++faults <= kMaxFaultsPerArea) Fault(what + "block " + std::to_string(at) + " has a wrong header");
-            break;
-          }
-          length += h.used;
-          prev = at;
-          at = h.next;
-        }
-        // Length is checked only when the chain ended at -1, not after a broken link.
-        if (at == -1 && length != total && ++faults <= kMaxFaultsPerArea) {
-          Fault(what + "BLOB holds " + std::to_string(length) + " bytes of " + std::to_string(total));
-        }
+        if (f.IsBlob() && FieldStatus(Record(n), f) == kStatusValue) CheckBlobValue(map, n, f, &faults);
       }
     }
     // Block 0 is the file header, so counting starts at 1.
-    for (int32_t k = 1; k < blocks; ++k) {
-      if (state[k] == 0 && ++faults <= kMaxFaultsPerArea) {
-        Fault("BLOB file: block " + std::to_string(k * b) + " is neither free nor part of a value");
+    for (size_t k = 1; k < map.blocks.size(); ++k) {
+      if (map.blocks[k].use == BlockUse::kNone && ++faults <= kMaxFaultsPerArea) {
+        Fault("BLOB file: block " + std::to_string(k * map.block_size) + " is neither free nor part of a value");
       }
     }
   }
